Widening a combo box to its widest entry lays out the text of every entry in the combo box's font, even when the same text has already been measured earlier in the list. In a long list with recurring entries, most of that work yields a width that is already known, and it runs in the GUI thread while a window is being set up. Make this cheaper, so that a text occurring several times in a list is measured only once. The resulting width must stay exactly as it is today for any list, including an empty one.

The combo box overload of breitFuer is the place in this code where the work grows with the data. It walks from 0 to combo->count(), fetches combo->itemText(i) and passes it to fm.horizontalAdvance, keeping the maximum in breiteste. Each horizontalAdvance call is a real text layout: Qt splits the string into runs, shapes them and adds up the advances. That is far more expensive than fetching the string or comparing two strings.

The loop only wants a maximum, and a maximum does not change when a value is counted twice. The font is fixed for the whole loop, because fm is built once from combo->font(), so equal texts have equal advances. A second layout of the same text therefore cannot change breiteste. A combo box may well hold equal texts, for example when entries differ only in their attached data, and today each of them costs a full layout.

I want to remember the texts already measured in a QSet<QString> that lives for one call, and skip any entry whose text is already in it. I insert first and compare the size before and after, so each entry needs one hash operation instead of a lookup followed by an insertion. The loop moves into a helper, breitesterEintrag, in the unnamed namespace next to hoeher, which leaves breitFuer with the calculation of the shortfall. The helper also reads count() once, since each call asks the model for its rows, and uses the number to reserve space in the set.

A more tempting idea is to skip entries that look too short to be the widest, for instance by comparing string lengths or by multiplying the length by the font's maximum character width. I reject that. In a proportional font a shorter string can be wider than a longer one, and fallback fonts, kerning and letter spacing make a character-based bound unreliable. A wrong guess would cut off an entry, which is exactly what this function exists to prevent. I also do not want to keep widths between calls, because the font or the list may have changed by then.

Take a combo box that is not editable, so rand is 2, with an edit field 60 pixels wide and the entries "Ein", "Aus", "Ein", "Aus". Say "Ein" advances 20.5 pixels and "Aus" 24.25. The present loop does four layouts and ends with breiteste at 24.25; the new one does two and ends with the same value. In both cases mehr is 25 + 2 - 60 = -33. If the widest entry instead advanced 70.3 pixels, mehr would be 71 + 2 - 60 = 13 either way, however often that entry occurred.

The edge cases stay where they are. With no entries the loop does not run and the helper returns 0, which is the value breiteste starts with today, so mehr is still rand - feld.width(). Texts that differ only in case or in a trailing space are different keys and are each measured, as they should be. The QString copies in the set normally share their data with the model's strings, and they are released when the helper returns.

The gain depends on the list. Where all entries differ, the number of layouts stays the same and the set adds a hash and an insertion per entry, which should be small next to shaping the text. The time switch form calls this overload for CboZeitSpur; whether its list contains repeats still has to be checked, so I would not promise a noticeable difference there. The benefit belongs to long lists with recurring texts.

A test should pin down the width rather than the timing. It can fill one combo box with distinct texts and a second one, with the same font and starting size, with the same texts repeated in a different order, then call breitFuer on both and expect equal widths. Putting the widest text first in one list and last in the other guards against an entry being skipped wrongly. An empty combo box belongs in the test too. Besides the loop, QSet needs its include, and the comment at the top of the source should mention how the entries are measured.

@@ -2,7 +2,8 @@
  * Each function compares the room a control has for its text with what the font needs and enlarges
  * the control by the shortfall; none shrinks it. The room comes from the label's contents
  * rectangle or, for the other controls, from the style, asked with an option filled from the
- * control. The height functions hand their shortfall to hoeher.
+ * control. The height functions hand their shortfall to hoeher. Laying out text is the costly part;
+ * a combo box can have many entries, so breitesterEintrag measures each distinct text only once.
  */
 #include "toolkit/Textbreite.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -67,6 +69,32 @@
     g.setHeight(w->height() + mehr);
     w->setGeometry(g);
 }
+
+// The width of the widest entry of `combo` in its font, in fractions of a pixel; 0 if it has no
+// entries.
+qreal breitesterEintrag(const QComboBox* combo)
+{
+    const QFontMetricsF fm(combo->font());
+    // Asks the model for its rows, so once is enough.
+    const int anzahl = combo->count();
+    // Equal texts are equally wide in one font, so a repeated entry cannot change the maximum.
+    // Finding it in the set costs a hash, measuring it a whole text layout. The length of a text
+    // says nothing certain about its width ("WWW" can be wider than "iiiii"), so every text that
+    // is new is measured, however short.
+    QSet<QString> gemessen;
+    gemessen.reserve(anzahl);
+    qreal breiteste = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        const QString eintrag = combo->itemText(i);
+        // The set grows only by a text it does not hold yet; this saves a separate lookup.
+        const auto vorher = gemessen.size();
+        gemessen.insert(eintrag);
+        if (gemessen.size() == vorher)
+            continue;
+        breiteste = qMax(breiteste, fm.horizontalAdvance(eintrag));
+    }
+    return breiteste;
+}
 } // namespace
 
 void breitFuer(QComboBox* combo)
@@ -78,10 +106,7 @@
     const QRect feld = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
     // The line edit's or the label's own margins inside the field.
     const int rand = combo->isEditable() ? 4 : 2;
-    const QFontMetricsF fm(combo->font());
-    qreal breiteste = 0;
-    for (int i = 0; i < combo->count(); ++i)
-        breiteste = qMax(breiteste, fm.horizontalAdvance(combo->itemText(i)));
+    const qreal breiteste = breitesterEintrag(combo);
     // The field is narrower than the combo box by frame and arrow, so the shortfall is added to
     // the whole width.
     const int mehr = qCeil(breiteste) + rand - feld.width();
